A file that another program truncates while a publisher's tool reads it is taken for a complete one. readRegularFile, readFileStart and FilePieces return whatever was left, so a catalogue, station list or logo can be accepted with its tail missing. When the end of the file comes before the size it had on opening, the read should raise UnreadableFile, saying that the file was cut short and how many of its bytes were read. A file that grows within its limit stays acceptable. Also, readRegularFile must not return an empty result when the limit is the largest 64-bit number.

The readers in this file treat a read of 0 bytes as the normal end of the data. readUpTo leaves its loop on n == 0, shrinks the string to what it holds and returns it. FilePieces::next does the same with its piece. Neither asks whether the end came where it should. That is harmless while the file stays still, but another program can truncate it between the open and the last read, and then the remaining part passes as the whole.

The size needed to notice this is already at hand. OpenedFile carries the size the file had when it was opened, and readRegularFile passes it on, but merely as a hint for the first allocation. FilePieces keeps it in file_.size and counts its bytes in read_, yet it compares read_ with the limit alone. readFileStart has the size in st, which openRegular fills, and ignores it. So the cause is a missing comparison, not missing information.

Take a file of 100000 bytes read through FilePieces, whose kPieceSize is 65536. The first call to next gives 65536 bytes. If the file is then truncated to 70000 bytes, the second call gives 4464 bytes today and the third gives an empty view, which is how a normal end looks. With the check, the second call finds the end at 70000, sees that this is less than 100000, and raises UnreadableFile with a text saying that only 70000 of its 100000 bytes could be read.

The consequences matter most for line-based input. FileLines is built on FilePieces and gives a last line without LF as a line, so a station list cut in the middle of a line would end in a fragment that looks like a real entry. The logo code loops until a piece is empty, so it has no sign of the loss either. Raising from next covers both, because FileLines is declared to raise as FilePieces::next does.

I want the check in one place. readUpTo and FilePieces::next each have their own loop that calls readSome until the room is full or the end arrives, and the end is exactly the moment to compare. A shared helper, fillRoom, can hold that loop. It takes the number of bytes read before the call and the size on opening, and returns fewer bytes than the room only when the file has ended at an acceptable position. Two copies of the comparison could drift apart.

The alternative is to compare sizes in the callers after the read. For readRegularFile that would work, but readFileStart legitimately stops at count, so it would need the smaller of count and the file's size, and next would need to know whether its piece is short. Another option is a second fstat after reading, but that reports the size at that later moment, not what the reads received. The position where read returned 0 is the direct evidence.

Growth needs a different answer from truncation. A file that gains bytes is read on until its end, and the limit check still refuses it when it passes the limit. I keep that, because the result then contains at least as many bytes as the file had on opening, and some files, such as those under /proc, report a size of 0 although they have contents. The condition is therefore a strict less-than against the size on opening, not an inequality in both directions.

The reverse kind of pseudo-file exists too: sysfs commonly reports a size larger than what a read delivers, and such a file would now be refused as cut short. I accept that, since publishers' tools read catalogues, station lists and logos. The check also says nothing about a file rewritten in place at the same size. Detecting that would need modification times, which OpenedFile does not carry, and it is a separate question from a missing tail.

The second fault is in the bound that readRegularFile hands to readUpTo. It passes limit.bytes + 1, so that one extra byte reveals a file that outgrew its limit. limit.bytes is a std::uint64_t, so for its largest value the sum wraps to 0. readUpTo then stops at once, because size and most are both 0, and a file of 12 bytes comes back as an empty string with no error. The later comparison with limit.bytes cannot catch that either.

This belongs with the truncation fix because it has the same effect: fewer bytes than the file holds are returned as the whole. I compute the bound in mostToRead, which adds one while the limit is below the largest std::size_t and otherwise uses that largest value itself. For the 12-byte file, readUpTo then starts with room for 13 bytes, reads 12, finds the end, and returns all 12. An ordinary limit such as 1000 still gives a bound of 1001.

readUpTo changes its third parameter from an allocation hint to the size on opening, and adds the spare byte itself. That byte matters: with room for exactly the file's size, the string would have to grow just to discover the end. readFileStart passes its count as the hint today, so it allocates count bytes even for a tiny file. Passing st.st_size makes the first allocation the smaller of count and the size plus one, and the contents returned for an unchanged file are the same.

For readFileStart the check applies only when the end arrives before count bytes are held. If a file of 5000 bytes is truncated to 100 and count is 16, the string is full after 16 bytes and nothing is refused, which is right, since the requested start is complete. If it is truncated to 10 before the read, the end comes at 10, below 5000, and the call raises. A file that had 10 bytes from the beginning still returns its 10 bytes.

In FilePieces::next the number of earlier bytes is read_ before the piece is added, so the comparison uses the position in the whole file. The exception leaves before the short piece is returned, so no caller receives the last fragment first. A truncation that lands exactly on a multiple of 65536 shows up one call later, when the room gets 0 bytes; that call raises instead of returning the empty view that means the end. The limit check after it keeps its place and its text.

The error is an UnreadableFile with a systemError of 0, like the one for a file that is too large, so code that catches that type should probably need no change. A test can open a FilePieces, truncate the file, and expect the exception both in the middle of a piece and at a piece boundary. It should also pin that growth within the limit is accepted, that an empty file still reads as empty, and that the largest limit returns the full contents. I also include the standard header for std::min and std::max, which this file uses without naming it, and the one for std::numeric_limits.

@@ -3,9 +3,11 @@
 
 #include "platform/linux/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,22 @@
                           0);
 }
 
+UnreadableFile cutShort(std::uint64_t held, std::uint64_t openedSize)
+{
+    return UnreadableFile("was cut short while it was read: only " + std::to_string(held) +
+                              " of its " + std::to_string(openedSize) + " bytes could be read",
+                          0);
+}
+
+// The most bytes to read of a file held to the limit. One byte more than the
+// limit tells a file that grew past it meanwhile; where one more cannot be
+// counted, the largest count there is, as the sum would wrap to nothing.
+std::size_t mostToRead(SizeLimit limit)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(limit.bytes < largest ? limit.bytes + 1 : largest);
+}
+
 // Opens a regular file for reading. The type is checked before the open, which
 // could wait for a FIFO's writer or touch a device, and again on what opened,
 // in case the name was changed meanwhile.
@@ -73,21 +91,40 @@
     }
 }
 
-// Reads until the end or until `most` bytes are held.
-std::string readUpTo(int fd, std::size_t most, std::size_t expected)
-{
-    std::string bytes(std::min(most, expected), '\0');
+// Fills the room from where the file stands, `before` bytes from its start:
+// the bytes read, fewer than the room only at the end of the file. An end that
+// comes before the size the file had when it was opened is refused: the file
+// was cut meanwhile, and what was read is only a part of it. A file that grew
+// is read on.
+std::size_t fillRoom(int fd, char* into, std::size_t room, std::uint64_t before,
+                     std::uint64_t openedSize)
+{
+    std::size_t size = 0;
+    while (size < room) {
+        const std::size_t n = readSome(fd, into + size, room - size);
+        if (n == 0) {
+            if (before + size < openedSize)
+                throw cutShort(before + size, openedSize);
+            break;
+        }
+        size += n;
+    }
+    return size;
+}
+
+// Reads a file that had `openedSize` bytes when it was opened, from its start
+// until its end or until `most` bytes are held.
+std::string readUpTo(int fd, std::size_t most, std::uint64_t openedSize)
+{
+    // One byte more than the size: the read that finds the end needs room too.
+    const auto expected = std::min<std::uint64_t>(most, openedSize + 1);
+    std::string bytes(static_cast<std::size_t>(expected), '\0');
     std::size_t size = 0;
     for (;;) {
-        if (size == bytes.size()) {
-            if (size == most)
-                break;
-            bytes.resize(std::min(most, std::max<std::size_t>(2 * size, 4096)));
-        }
-        const std::size_t n = readSome(fd, bytes.data() + size, bytes.size() - size);
-        if (n == 0)
-            break;
-        size += n;
+        size += fillRoom(fd, bytes.data() + size, bytes.size() - size, size, openedSize);
+        if (size < bytes.size() || size == most)
+            break;
+        bytes.resize(std::min(most, std::max<std::size_t>(2 * size, 4096)));
     }
     bytes.resize(size);
     return bytes;
@@ -109,10 +146,8 @@
 RegularFile readRegularFile(const std::string& path, SizeLimit limit)
 {
     const OpenedFile file = openRegularFile(path, limit);
-    // One byte more than the limit tells a file that grew past it meanwhile.
     RegularFile result;
-    result.bytes =
-        readUpTo(file.descriptor.get(), limit.bytes + 1, static_cast<std::size_t>(file.size) + 1);
+    result.bytes = readUpTo(file.descriptor.get(), mostToRead(limit), file.size);
     if (result.bytes.size() > limit.bytes)
         throw tooLarge(limit);
     result.identity = file.identity;
@@ -126,14 +161,9 @@
 
 std::string_view FilePieces::next()
 {
-    std::size_t size = 0;
-    while (size < kPieceSize) {
-        const std::size_t n =
-            readSome(file_.descriptor.get(), buffer_.get() + size, kPieceSize - size);
-        if (n == 0)
-            break;
-        size += n;
-    }
+    // Raises before a cut file's last bytes are handed out as its end.
+    const std::size_t size =
+        fillRoom(file_.descriptor.get(), buffer_.get(), kPieceSize, read_, file_.size);
     read_ += size;
     if (read_ > limit_.bytes)
         throw tooLarge(limit_);
@@ -183,7 +213,7 @@
     struct stat st
     {};
     const FileDescriptor file = openRegular(path, st);
-    return readUpTo(file.get(), count, count);
+    return readUpTo(file.get(), count, static_cast<std::uint64_t>(st.st_size));
 }
 
 bool identityOf(const std::string& path, FileIdentity& identity)
